When a random run in the auto engine tests fails, the message gives only the last choice, the number of a box and "list of" or "value of". It doesn't say what the box offered, what was expected, or which earlier choices led there, so the state has to be rebuilt by hand. A failure should name the boxes, show both sides and tell the choices since the document was loaded. Random picks also don't guarantee that each offered item, or a list narrowed to a single item, is ever tried. Please cover both deterministically, for both refrigerants, both units and the main zone on or off.

The random tests compare the real combo boxes with a slow model after each choice. The comparison itself is sound, but what it reports is thin. `difference` returns `list of 6` or `value of 6`, `brokenOrder` returns two bare numbers, and `chooseAndCompare` prepends only the choice that was just made. The caller then adds the number of the sequence. Everything chosen before that point in the sequence is lost.

That loss matters because the boxes narrow one another. A wrong list after the fifth choice usually depends on the four before it. The generators have fixed seeds, so a failure can be repeated, but whoever reads the log has to step through it or add output to learn the state. A test whose job is to find odd combinations should name the combination it has found.

As an example, suppose that in sequence 3 someone takes 42 in box 9 and then 45 in box 5, and box 6 ends up with a wrong list. Today the message reads `sequence 3, 45 in box 5: list of 6`. With the change it starts with `sequence 3: comboHeatingWaterMin offers`, followed by the items shown, `instead of` and the numbers that the model expects. It ends with `after 42 in comboMainZoneHeatingWaterMax, 45 in comboHeatingWaterMax`. That can be repeated by hand in the window.

The second gap is coverage. `chooseAnother` picks an item at a random offset from the present one. In a list of twelve items each of the other eleven is equally likely, but nothing ensures that a particular one is ever taken from a given start. Likewise, nothing ensures that two limits are pushed onto each other so that a list shrinks to a single item. More sequences would raise the odds, lengthen the run and still promise nothing, so I prefer two deterministic tests beside the random ones.

All of these tests need the same things: a starting document, a model that begins with the values on the screen, the unit, and now the choices so far. I put them into one small struct, `Walk`. The alternative is to pass a list of steps through `chooseAndCompare` as one more parameter, but it already takes four, and both random tests repeat the same setup and loop around it. With the struct, `begin` loads a document and prepares the model, `choose` takes one item, and `wander` does the random part.

The random tests must not lose strength or change their course. `wander` draws the box first and then the offset, in the same order and with the same bounds as now, so the same seeds give the same choices. A box with fewer than two items still uses up a turn without drawing an offset. In the test where the main zone comes into use, a following box is still skipped while the zone is off, and the turn counts as well. A flag on `wander` says whether such boxes are chosen, because `ordersHold` does choose them.

The check of the freshly loaded screen moves into `faultOf`, which `wander` calls before its first choice. It now includes the promised orders as well. I don't expect this to demand anything new of the program: when every list equals the model's and every shown value is in its list, the orders already hold. When nothing has been chosen yet, the message says `after loading`.

The comparison with the document stays a `QCOMPARE` at the end of each walk. The expected side is the starting document with what the choices wrote, which `Walk` now provides as `expected()`. The rule for what a choice writes moves into `choose` unchanged: the box's own path, plus the path of the main zone's counterpart while the main zone is off and the chosen box leads it. Under °F the saved number still goes through `fahrenheitToCelsius`.

The first new test goes through the list of one box from top to bottom, and does so for each box in turn. I don't need to load the document again for each item, because a box's own list depends on its neighbours and not on its own value, so the index keeps its meaning during the sweep. If the program ever broke that assumption, the comparison after the choice would show it. A fresh walk per box keeps the sweeps independent and their messages readable.

The item that is already selected has to be skipped, since setting the same index emits no signal and the program would write nothing, while the model would record a write. While the main zone is off, its boxes return to the value of the box they follow. The test therefore asks for the present index anew before each choice instead of remembering the previous one.

The sanitizer build is a concern, because each choice is much slower there. In that build I take only the two ends of each list by making the stride the length of the list minus one, with a minimum of one for a list of a single item. For twelve items this gives indexes 0 and 11 instead of 0 to 11. The ends are the items most likely to disturb a neighbour, so they are the ones worth keeping.

The second new test drives all the boxes it covers to the last item, then to the first, then to the last again, within one walk. Upwards, the upper limit of heating water comes first and goes to its highest value, and the lower limit then follows it to the same value. That leaves the upper one with a single item. I check that count at the end, so the test can't quietly stop reaching the state it exists for.

Under °F the outdoor boxes stay out of the walks, as they are today, because two °C can share one °F and the margins between these boxes then can't be promised. `firstBox` keeps that rule in one place for the random walks and the walk to the ends, while the sweep of each list, which picks its box before it has a walk, states it itself. The separate test of the outdoor chain under °F uses `chooseAnother` too. It now asks for an index and sets it itself, with the same draws from its generator, so that its sequences remain the same.

`difference` could also compare whole lists item by item, now that it prints them. I leave its quick comparison of ends and length alone, since both lists go by the same step, and build the long texts only once something is wrong. A passing run therefore pays little more per choice than the short text that `choose` notes for each step. The two new tests add some time of their own, though with one load per box and one for the walk to the ends it should be modest beside the random sequences.

@@ -186,9 +186,35 @@
     int step;
 };
 
+QString nameOf(int box) { return QString(automode::seasonalBoxes[box - 1]); }
+
+QString textOf(const Values &values)
+{
+    QStringList numbers;
+    for (const int value : values) {
+        numbers.append(QString::number(value));
+    }
+    return numbers.join(' ');
+}
+
+/// Choices one after another from a document, and the model that goes along with them.
+struct Walk {
+    QJsonDocument start;
+    Model model;
+    bool celsius;
+    /// The choices so far, for the message of a failure.
+    QStringList steps;
+
+    /// In °F the outdoor boxes take no part.
+    int firstBox() const { return celsius ? 1 : 5; }
+    /// The document that the choices must have led to.
+    QJsonDocument expected() const { return documents::with(start, model.written); }
+};
+
 } // namespace
 
-// The range engine held against a slow model of what it promises, over random choices in the real boxes.
+// The range engine held against a slow model of what it promises, in the real boxes: over random choices,
+// over every item of a list, and with the lists driven to their ends.
 class TestAutoEngine : public QObject
 {
     Q_OBJECT
@@ -205,6 +231,10 @@
 
     void ordersHold_data();
     void ordersHold();
+    void everyItemInTurn_data();
+    void everyItemInTurn();
+    void listsDrivenToTheirEnds_data();
+    void listsDrivenToTheirEnds();
     void ordersHoldWhenTheMainZoneComesIntoUse();
     void outdoorChainBreaksOnlyWhereTwoDegreesShareOne();
     void sharedFahrenheit_data();
@@ -225,21 +255,23 @@
         }
         return values;
     }
-    /// Takes a random item other than the present one by index, signals live, and tells its number; nothing
-    /// when there is no other.
-    std::optional<int> chooseAnother(int number, QRandomGenerator &random) const
-    {
-        QComboBox *combo = box(number);
+    /// The index of a random item other than the present one; nothing when there is no other.
+    std::optional<int> otherIndex(int number, QRandomGenerator &random) const
+    {
+        const QComboBox *combo = box(number);
         if (combo->count() < 2) {
             return std::nullopt;
         }
-        const int index = (combo->currentIndex() + 1 + random.bounded(combo->count() - 1)) % combo->count();
-        const int chosen = numberOf(combo->itemText(index));
-        combo->setCurrentIndex(index);
-        return chosen;
-    }
-    /// A random choice in the box must leave the screen as the model tells. Tells where it doesn't.
-    QString chooseAndCompare(Model &model, int number, bool celsius, QRandomGenerator &random) const;
+        return (combo->currentIndex() + 1 + random.bounded(combo->count() - 1)) % combo->count();
+    }
+    /// Takes an item other than the present one by index, signals live, which must leave the screen as the
+    /// model tells. Tells where it doesn't.
+    QString choose(Walk &walk, int number, int index) const;
+    /// Random choices up to the first fault, which it tells. The boxes of a main zone that is off are chosen
+    /// only when asked.
+    QString wander(Walk &walk, bool followersToo, QRandomGenerator &random) const;
+    /// Where the screen isn't as the model tells or breaks an order, and what led there; empty when nowhere.
+    QString faultOf(const Walk &walk) const;
     QString difference(const Model &model, bool outdoor) const;
     static QString brokenOrder(const Values &values, bool outdoor);
     void load(const QJsonDocument &document, const QString &unit)
@@ -247,6 +279,16 @@
         section->window.use(document, unit);
         section->page->refresh();
         messages::clear();
+    }
+
+    /// Loads the document; the model starts from what the boxes then show.
+    Walk begin(const QJsonDocument &start, bool r32, bool mainZoneOff, const QString &unit)
+    {
+        load(start, unit);
+        const bool celsius = unit == "CENTIGRADE";
+        Walk walk{start, Model(r32, mainZoneOff, !celsius, section->window.dialog), celsius, {}};
+        walk.model.value = shownValues();
+        return walk;
     }
 
     std::unique_ptr<automode::Section> section;
@@ -265,10 +307,13 @@
                 || (numberOf(combo->itemText(0)) == list.first()
                     && numberOf(combo->itemText(list.size() - 1)) == list.last()));
         if (!equal) {
-            return QString("list of %1").arg(number);
+            return QString("%1 offers %2 instead of %3")
+                .arg(nameOf(number), Window::items(combo).join(' '), textOf(list));
         }
         if (numberOf(combo->currentText()) != model.value.at(number)) {
-            return QString("value of %1").arg(number);
+            return QString("%1 shows %2 instead of %3")
+                .arg(nameOf(number), combo->currentText())
+                .arg(model.value.at(number));
         }
     }
     return {};
@@ -279,10 +324,57 @@
     for (const Order &order : promisedOrders()) {
         if (isOutdoor(order.smaller) == outdoor
             && values.at(order.smaller) + order.margin > values.at(order.larger)) {
-            return QString("%1 %2").arg(order.smaller).arg(order.larger);
+            return QString("%1 is too high for %2").arg(nameOf(order.smaller), nameOf(order.larger));
         }
     }
     return {};
+}
+
+QString TestAutoEngine::faultOf(const Walk &walk) const
+{
+    const Values values = shownValues();
+    QStringList faults;
+    faults.append(difference(walk.model, walk.celsius));
+    faults.append(brokenOrder(values, false));
+    if (walk.celsius) {
+        faults.append(brokenOrder(values, true));
+    }
+    faults.removeAll(QString());
+    if (faults.isEmpty()) {
+        return {};
+    }
+    const QString path = walk.steps.isEmpty() ? QString("loading") : walk.steps.join(", ");
+    return faults.join("; ") + " after " + path;
+}
+
+QString TestAutoEngine::choose(Walk &walk, int number, int index) const
+{
+    QComboBox *combo = box(number);
+    const int chosen = numberOf(combo->itemText(index));
+    combo->setCurrentIndex(index);
+    walk.steps.append(QString("%1 in %2").arg(chosen).arg(nameOf(number)));
+    walk.model.choose(number, chosen);
+    const int saved = walk.celsius ? chosen : section->window.dialog.fahrenheitToCelsius(chosen);
+    walk.model.written.insert(seasonalRoot + seasonalPaths[number - 1], saved);
+    if (walk.model.off && !isOutdoor(number) && !isMainZone(number)) {
+        walk.model.written.insert(seasonalRoot + seasonalPaths[number + 3], saved);
+    }
+    return faultOf(walk);
+}
+
+QString TestAutoEngine::wander(Walk &walk, bool followersToo, QRandomGenerator &random) const
+{
+    QString fault = faultOf(walk);
+    for (int choice = 0; choice < choices && fault.isEmpty(); ++choice) {
+        const int number = random.bounded(walk.firstBox(), 21);
+        if (walk.model.off && isMainZone(number) && !followersToo) {
+            continue;
+        }
+        if (const std::optional<int> index = otherIndex(number, random)) {
+            fault = choose(walk, number, *index);
+        }
+    }
+    return fault;
 }
 
 void TestAutoEngine::ordersHold_data()
@@ -309,47 +401,68 @@
     QFETCH(QString, unit);
     QFETCH(QString, mainZoneUse);
     QFETCH(quint32, seed);
-    const bool celsius = unit == "CENTIGRADE";
-    const bool off = mainZoneUse == "CLR";
     QRandomGenerator random(seed);
     const QJsonDocument start = section->loadAside(seasonalPlant(mainZoneUse), refrigerant);
     for (int sequence = 0; sequence < sequences; ++sequence) {
-        load(start, unit);
-        Model model(refrigerant == "R32", off, !celsius, section->window.dialog);
-        model.value = shownValues();
-        QCOMPARE(difference(model, celsius), QString());
-        for (int choice = 0; choice < choices; ++choice) {
-            const int number = random.bounded(celsius ? 1 : 5, 21);
-            const QString fault = chooseAndCompare(model, number, celsius, random);
-            QVERIFY2(fault.isEmpty(), qPrintable(QString("sequence %1, %2").arg(sequence).arg(fault)));
-        }
-        QCOMPARE(section->window.dialog.document(), documents::with(start, model.written));
-    }
-}
-
-QString TestAutoEngine::chooseAndCompare(Model &model, int number, bool celsius,
-                                         QRandomGenerator &random) const
-{
-    const std::optional<int> chosen = chooseAnother(number, random);
-    if (!chosen) {
-        return {};
-    }
-    model.choose(number, *chosen);
-    const int saved = celsius ? *chosen : section->window.dialog.fahrenheitToCelsius(*chosen);
-    model.written.insert(seasonalRoot + seasonalPaths[number - 1], saved);
-    if (model.off && !isOutdoor(number) && !isMainZone(number)) {
-        model.written.insert(seasonalRoot + seasonalPaths[number + 3], saved);
-    }
-    QString fault = difference(model, celsius);
-    for (const bool outdoor : {true, false}) {
-        if (celsius || !outdoor) {
-            fault.append(brokenOrder(shownValues(), outdoor));
-        }
-    }
-    if (!fault.isEmpty()) {
-        fault.prepend(QString("%1 in box %2: ").arg(*chosen).arg(number));
-    }
-    return fault;
+        Walk walk = begin(start, refrigerant == "R32", mainZoneUse == "CLR", unit);
+        const QString fault = wander(walk, true, random);
+        QVERIFY2(fault.isEmpty(), qPrintable(QString("sequence %1: %2").arg(sequence).arg(fault)));
+        QCOMPARE(section->window.dialog.document(), walk.expected());
+    }
+}
+
+void TestAutoEngine::everyItemInTurn_data() { ordersHold_data(); }
+
+// A box's own list doesn't depend on its value, so that one walk goes through all of it.
+void TestAutoEngine::everyItemInTurn()
+{
+    QFETCH(QByteArray, refrigerant);
+    QFETCH(QString, unit);
+    QFETCH(QString, mainZoneUse);
+    const QJsonDocument start = section->loadAside(seasonalPlant(mainZoneUse), refrigerant);
+    for (int number = unit == "CENTIGRADE" ? 1 : 5; number <= 20; ++number) {
+        Walk walk = begin(start, refrigerant == "R32", mainZoneUse == "CLR", unit);
+        QCOMPARE(faultOf(walk), QString());
+        const QComboBox *combo = box(number);
+        // With the sanitizers the two ends must do.
+        const int stride = share == 1 ? 1 : qMax(1, combo->count() - 1);
+        for (int index = 0; index < combo->count(); index += stride) {
+            // The present item gives no signal. A box that follows another has gone back to that one's value.
+            if (index == combo->currentIndex()) {
+                continue;
+            }
+            const QString fault = choose(walk, number, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+        QCOMPARE(section->window.dialog.document(), walk.expected());
+    }
+}
+
+void TestAutoEngine::listsDrivenToTheirEnds_data() { ordersHold_data(); }
+
+// All boxes to their last items, to their first and back, which pushes limits onto each other.
+void TestAutoEngine::listsDrivenToTheirEnds()
+{
+    QFETCH(QByteArray, refrigerant);
+    QFETCH(QString, unit);
+    QFETCH(QString, mainZoneUse);
+    const QJsonDocument start = section->loadAside(seasonalPlant(mainZoneUse), refrigerant);
+    Walk walk = begin(start, refrigerant == "R32", mainZoneUse == "CLR", unit);
+    QCOMPARE(faultOf(walk), QString());
+    for (const bool upwards : {true, false, true}) {
+        for (int number = walk.firstBox(); number <= 20; ++number) {
+            const QComboBox *combo = box(number);
+            const int index = upwards ? combo->count() - 1 : 0;
+            if (index == combo->currentIndex()) {
+                continue;
+            }
+            const QString fault = choose(walk, number, index);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        }
+    }
+    // The lower limit has followed the upper one to the top and leaves it a single item.
+    QCOMPARE(box(HMax)->count(), 1);
+    QCOMPARE(section->window.dialog.document(), walk.expected());
 }
 
 // As delivered, the main zone's values are those of the other circuit, and while it is off they follow.
@@ -363,19 +476,13 @@
         for (const bool off : {true, false}) {
             const QJsonDocument before = documents::with(section->window.dialog.document(),
                                                          mainZone(off ? "CLR" : "SET"));
-            load(before, "CENTIGRADE");
-            Model model(true, off, false, section->window.dialog);
-            model.value = shownValues();
-            QCOMPARE(difference(model, true), QString());
-            for (int choice = 0; choice < choices; ++choice) {
-                const int number = random.bounded(1, 21);
-                if (off && isMainZone(number)) {
-                    continue;
-                }
-                const QString fault = chooseAndCompare(model, number, true, random);
-                QVERIFY2(fault.isEmpty(), qPrintable(QString("sequence %1, %2").arg(sequence).arg(fault)));
-            }
-            QCOMPARE(section->window.dialog.document(), documents::with(before, model.written));
+            Walk walk = begin(before, true, off, "CENTIGRADE");
+            const QString fault = wander(walk, false, random);
+            QVERIFY2(fault.isEmpty(),
+                     qPrintable(QString("sequence %1, main zone %2: %3")
+                                    .arg(sequence)
+                                    .arg(QString(off ? "off" : "on"), fault)));
+            QCOMPARE(section->window.dialog.document(), walk.expected());
         }
     }
 }
@@ -397,7 +504,10 @@
         for (int choice = 0; choice < 12 && !blank; ++choice) {
             bool sharing = false;
             const Values before = shownValues();
-            chooseAnother(random.bounded(1, 5), random);
+            const int chosenBox = random.bounded(1, 5);
+            if (const std::optional<int> index = otherIndex(chosenBox, random)) {
+                box(chosenBox)->setCurrentIndex(*index);
+            }
             for (const Values &values : {before, shownValues()}) {
                 for (int number = HeatOutMin; number <= CoolOutMax; ++number) {
                     blank = blank || values.at(number) == blankBox;
